In sweep recordings so long that an analog entity runs out of sample indices, the segment entities stop at the same sweep. The later sweeps are then missing from them, although a segment entity numbers sweeps, not samples. Segment entities should list every sweep of the index, and their shortest and longest lengths should cover all of these. Analog entities should keep their present items.

CollectSweeps walks the sweeps of the index and adds up their samples per channel in sweeps.total. As soon as the next sweep would push that sum above kMaxItems, the largest int32_t value, the loop breaks. This limit is right for an analog entity, because its items are samples and its item count is an int32_t. AddSweepMode, however, builds the segment blocks by copying sweeps.blocks and renumbering the copy, so the segment entities inherit a limit that has nothing to do with them. Their items are sweeps, and sweepCount is itself an int, so their number always fits.

Take a stream with one channel and three sweeps of 1,000,000,000 samples each, in a file large enough to hold them. The first two bring the total to 2,000,000,000. The third would make it 3,000,000,000, which is above 2,147,483,647, so the loop ends. Today the segment entity reports two items and the third sweep cannot be addressed through it. With separate lists, the segment entity reports three items, numbered 0 to 2, while the analog entity still ends at 2,000,000,000 samples.

I therefore let CollectSweeps fill two lists in one pass: blocks as before, and segments with one entry per sweep that carries the sweep number, a count of 1 and the start time. Removing the break alone would not do, because firstIndex and the analog item count would then exceed what an int32_t can express. Cutting the sweep that crosses the limit would put an incomplete sweep into the analog entity and still lose the ones after it. Walking the index a second time only for the segments would repeat the SweepSampleCount and GetSweepStart calls for no gain.

Two details need care. Once a sweep does not fit, no later one may enter blocks, even if it is short enough. With lengths of 1,500,000,000, then 1,000,000,000, then 100,000,000, the third would fit after the first, but taking it would join samples that are not adjacent and shift block positions against sweep numbers. A flag that stays set prevents this, and blocks ends exactly where it ends today. The other detail is a single sweep longer than kMaxItems: until now the break came before the conversion to int32_t, so the length that goes into shortest and longest now has to be capped at kMaxItems first.

The values shortest and longest now describe all sweeps in segments, since they supply minSampleCount and maxSampleCount, whereas common and total keep describing blocks. When every sweep fits, both lists have the same length, and the segment entries equal those the renumbering loop produces. A test should pin down that ordinary case, and also the three-sweep example with its segment count of three and its unchanged analog count. It would probably need a stubbed stream and file, because a real recording of that size is impractical. A longer sweep beyond the limit should also raise maxSampleCount.

@@ -91,11 +91,15 @@
 }
 
 struct Sweeps {
-    std::vector<ItemBlock> blocks;  // firstIndex = cumulative sample index, count = samples per channel
-    uint64_t total = 0;
-    int32_t shortest = kNoSegmentYet;
-    int32_t longest = 0;
-    int32_t common = -1;  // -1 no sweep yet, 0 lengths differ, else the one length
+    // The sweeps whose samples an item index can still number, from the first
+    // on: firstIndex = cumulative sample index, count = samples per channel.
+    std::vector<ItemBlock> blocks;
+    uint64_t total = 0;   // samples per channel in blocks
+    int32_t common = -1;  // of blocks: -1 no sweep yet, 0 lengths differ, else the one length
+    // Every sweep: firstIndex = sweep number, count = 1.
+    std::vector<ItemBlock> segments;
+    int32_t shortest = kNoSegmentYet;  // of segments
+    int32_t longest = 0;               // of segments
 };
 
 Sweeps CollectSweeps(EntityBuild& build, CQRVAStream& stream) {
@@ -103,19 +107,24 @@
     const uint32_t channelCount = stream.GetChannelCount();
     const int sweepCount = std::max(0, build.file.BuildIndex());
     const uint64_t longestPossible = MaxSamplesPerChannel(build.file, channelCount);
+    bool indexFull = false;
     for (int w = 0; w < sweepCount; ++w) {
         // No sweep can hold more samples than the file; a damaged index
         // cannot make the entity larger than that.
         const uint64_t length = std::min<uint64_t>(stream.SweepSampleCount(static_cast<uint32_t>(w)) / channelCount,
                                                    longestPossible);
-        if (sweeps.total + length > kMaxItems) break;
         std::unique_ptr<CQRVATimeStamp> start = build.file.GetSweepStart(static_cast<uint32_t>(w));
         const double startTime = start ? ItemTime(*start, build.timeOffset) : build.timeOffset;
+        const int32_t len = static_cast<int32_t>(std::min(length, kMaxItems));
+        sweeps.segments.push_back(ItemBlock{static_cast<uint32_t>(w), 1, startTime, 0, 0, 0});
+        sweeps.shortest = std::min(sweeps.shortest, len);
+        sweeps.longest = std::max(sweeps.longest, len);
+        // After a sweep that does not fit no later one is taken either, so
+        // the sample indices never skip a sweep.
+        indexFull = indexFull || sweeps.total + length > kMaxItems;
+        if (indexFull) continue;
         sweeps.blocks.push_back(
             ItemBlock{static_cast<uint32_t>(sweeps.total), static_cast<uint32_t>(length), startTime, 0, 0, 0});
-        const int32_t len = static_cast<int32_t>(length);
-        sweeps.shortest = std::min(sweeps.shortest, len);
-        sweeps.longest = std::max(sweeps.longest, len);
         if (sweeps.common == -1) {
             sweeps.common = len;
         } else if (sweeps.common != len) {
@@ -149,11 +158,8 @@
 
     // A segment entity's items are the sweeps, numbered from 0: its blocks
     // carry the sweep number, so index/time conversions answer in sweeps.
-    std::vector<ItemBlock> segments = sweeps.blocks;
-    for (size_t w = 0; w < segments.size(); ++w) {
-        segments[w].firstIndex = static_cast<uint32_t>(w);
-        segments[w].count = 1;
-    }
+    // They include the sweeps the analog entities have no sample index for.
+    const std::vector<ItemBlock>& segments = sweeps.segments;
     for (uint32_t i = 0; i < channelCount; ++i) {
         const CQRVAChannel* channel = stream.GetChannel(i);
         if (channel == nullptr) continue;
